Connecting a TCP stream by host name fails as soon as the preferred address refuses, even when the name has other addresses that would answer. Try the remaining addresses within the same time allowance. If none connects, report the preferred address's error as today.

In TcpStream::connect, resolveIPv4 fills a vector of addresses, but only addresses.front() reaches nb::connectTo. If that call returns a negative handle, the function returns false and ignores the rest of the vector. A host with one dead interface therefore looks unreachable, although the lookup has already supplied an address that may work.

I go through the vector in order, so the preferred address still gets the first attempt. Each attempt receives whatever remainingMs(deadline) gives at that moment, which keeps the lookup and all attempts inside the one timeoutMs. Dividing the time evenly between addresses would also help when the first one is silent. However, it would cut short a slow first connection that succeeds today, so I leave the first attempt its full remainder. The consequence is that a first address that uses up the whole allowance still ends the call with a time-out.

Suppose a name resolves to two addresses, timeoutMs is 3000, the lookup takes 1200 ms and the first address refuses after 10 ms. Today the call fails at about 1210 ms with the refusal. With the loop, the second address gets about 1790 ms, and if it accepts, handle_ is set and the call returns true. If it does not answer either, the caller gets the refusal from the first address, because a later time-out would hide the more useful reason. The failure can then arrive later than it does now, but still within the allowance.

The first address must be tried even when the remaining time is 0, as it is now, while later ones are skipped in that case. With a negative timeoutMs every attempt gets -1, so a failing call may last as long as the system takes for each address. Dotted text probably yields a single address and so one attempt with the same result as before. A test should pin down the fallback after a refusal, the error kept when all attempts fail, and the total time; it probably needs a name with two controlled addresses. The comment at the top that describes connect as a name followed by one address has to change too.

@@ -1,6 +1,6 @@
 // The half of the sockets that is the same on every system: who owns a socket, the
 // poller's bookkeeping around the backend's wait, the resolver's worker thread and the
-// caller's bounded wait for it, a stream's connect (name, then address) and its line
+// caller's bounded wait for it, a stream's connect (name, then addresses) and its line
 // read. The system calls are the backends' (net_backend.h).
 #include <algorithm>
 #include <atomic>
@@ -251,12 +251,22 @@
   const auto deadline = nb::Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   std::vector<std::string> addresses;
   if (!resolveIPv4(host, addresses, timeoutMs, err)) return false;
-  // front() is valid because resolveIPv4 returns true only with at least one address.
-  const std::intptr_t h =
-      nb::connectTo(addresses.front(), port, forever ? -1 : nb::remainingMs(deadline), err);
-  if (h < 0) return false;
-  handle_ = h;
-  return true;
+  // The preferred address comes first and its error is the one reported; the others stand in for it
+  // while the allowance lasts.
+  Error firstError;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int waitMs = forever ? -1 : nb::remainingMs(deadline);
+    if (i > 0 && waitMs == 0) break;
+    Error e;
+    const std::intptr_t h = nb::connectTo(addresses[i], port, waitMs, &e);
+    if (h >= 0) {
+      handle_ = h;
+      return true;
+    }
+    if (i == 0) firstError = e;
+  }
+  if (err) *err = firstError;
+  return false;
 }
 
 bool TcpStream::readLine(std::string& line, int timeoutMs, bool* timedOut, std::size_t maxBytes,
